Deleting one receipt photo in the "Foto Bukti" sheet rebuilds the whole list, so the photos that stay are fetched from the server again and fall back to their loading state. The deleted receipt should disappear while the remaining photos stay as they are, because reloading them wastes traffic and makes the sheet flicker.

`LembarBukti::buang` erases the matching entries from `baris_` and then always calls `gambar()`, which makes a new "barisBukti" widget for every entry that is left. Each row shows its picture through a `FotoTerproteksi`, which loads its image once per element, so a new element means a new download. With ids 1, 2 and 3, `buang("2")` leaves 1 and 3 in `baris_`, but both of those rows are built again and both photos are requested again. An id that matches no entry has the same cost, although nothing in the list has changed.

I want `buang` to take out only the row widgets that belong to the erased entries. `gambar()` adds one widget per entry in the order of `baris_`, and the "kosongBukti" label is only there when the list is empty, so the position in `baris_` is also the position in `kolom_`. Walking both together avoids a second container of widgets, which would need a new member in the class. Keeping the downloaded images somewhere and rebuilding anyway would be more machinery and would still replace buttons that are already bound to their keys. Since the index now carries meaning, I note that dependency at the loop in `gambar()`, where someone might later put a heading above the rows.

For ids 1, 2 and 3, `buang("2")` now takes the item at position 1, and the widgets for 1 and 3 are left alone. The present `remove_if` drops every entry with the id, so the loop has to do that too: with ids 5, 5 and 6, `buang("5")` takes position 0 twice and leaves 6. An unknown id leaves the existing rows untouched. When the last entry goes, `gambar()` still runs, so the empty sentence appears as it does today. The row widget goes through `deleteLater`, because one of its signals may still be being handled, and the layout item is deleted directly because `takeAt` hands it over. `<algorithm>` was probably included only for `remove_if`, so it can go as well.

A test should draw three rows, remember the `FotoTerproteksi` pointers of the first and third, call `buang` for the second, and check that the same two objects are still there once deferred deletions have run. It should also cover two entries that share an id, an id that is not in the list, and the removal of the only receipt, which must end with the "kosongBukti" label.

@@ -32,7 +32,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <exception>
 
 using teks_label::abu;
@@ -58,11 +57,25 @@
 void LembarBukti::buang(const QString& id)
 {
     // Both sides of the comparison come from json::teks, since _hapusBukti passes the id through
-    // it too, so it does not matter whether the server sent the id as a number or as text. An id
-    // that is not in the list just causes a redraw.
-    baris_.erase(std::remove_if(baris_.begin(), baris_.end(), [&](const Json& b) { return json::teks(b, "id") == id; }),
-                 baris_.end());
-    gambar();
+    // it too, so it does not matter whether the server sent the id as a number or as text. Only the
+    // widgets of the erased rows go: drawing the others again would fetch their photos again.
+    int i = 0; // the place of b in baris_ and of its widget in kolom_
+    for (auto b = baris_.begin(); b != baris_.end();) {
+        if (json::teks(*b, "id") != id) {
+            ++b;
+            ++i;
+            continue;
+        }
+        b = baris_.erase(b);
+        if (QLayoutItem* it = kolom_->takeAt(i)) {
+            if (QWidget* w = it->widget())
+                w->deleteLater();
+            delete it;
+        }
+    }
+    // Without any row left the empty sentence has to appear.
+    if (baris_.empty())
+        gambar();
 }
 
 void LembarBukti::gambar()
@@ -80,6 +93,7 @@
         k->setObjectName(QStringLiteral("kosongBukti"));
         kolom_->addWidget(k);
     }
+    // One widget per entry, in the order of baris_ and first in the column: buang() relies on it.
     for (const Json& b : baris_) {
         auto* baris = new QWidget;
         baris->setObjectName(QStringLiteral("barisBukti"));
